FakeFrameHost takes the starting state of its menu from the template, but a popup marked grayed there has no effect: the commands inside it start enabled. On a desktop the user cannot reach them. Commands under a grayed popup, including those in popups nested inside it, should start grayed, so that headless tests do not send commands a real menu would refuse. Other menu items should start as they do today.

The constructor hands menu.popups to AddMenuItems, which walks the template recursively and writes one entry in enabled_ for each item with a non-zero id. That entry comes from the item's own grayed flag and nothing else. A popup carries id 0, so it gets no entry, and the recursive call receives only item.items. The popup's grayed flag is therefore read by nobody, although MenuItemTemplate has that field for popups as well as for commands.

Take a popup with grayed set to true that holds a command with id 101 whose own flag is false. Today the popup is skipped because its id is 0, the recursion reaches 101, and enabled_[101] becomes true. SendCommand drops commands for grayed or hidden items, and 101 is neither, so it treats 101 as available. With the popup's state carried down, the walk computes grayed as true at the popup, passes it on, and enabled_[101] becomes false. If 101 sits in an ungrayed popup nested inside the grayed one, the result is also false, because the state is combined with each level's own flag on the way down.

The recursion needs one more piece of information than AddMenuItems accepts, and that member's signature is declared in the header. I therefore put the walk in a file-local function that takes the inherited state and the map to fill, and let AddMenuItems start it with false, since nothing lies above the top-level popups. The alternative is to keep the present walk and add a second one that grays everything below a grayed popup. That visits the same items twice and splits the rule for a starting state between two functions. Giving the popup an entry of its own is no help either, because all popups and separators share id 0.

Templates without a grayed popup give the same entries as before: the inherited state stays false at every level, so each command again depends on its own flag alone. The order of the walk is also unchanged, so an id that occurs twice still takes the state of its last occurrence. The inherited state is only a starting state. The frame can probably still enable such a command later through EnableMenuItem, which works by id, and I see no reason to restrict that here. Whether OpenPopup should still announce a grayed popup is a separate question that I leave alone.

A test should build a grayed popup with one plain command and one nested popup, and expect IsMenuItemEnabled to be false for the commands at both depths. MenuItemTemplate::Popup has no parameter for the flag, so the test has to set grayed on the value it returns. A command in a neighbouring ungrayed popup should stay enabled, which pins down that the state does not leak from one popup to the next. A grayed command in an ungrayed popup should still start grayed.

@@ -10,18 +10,32 @@
 
 namespace zolt::testing {
 
+namespace {
+
+// Enters how each command among items starts, at any depth. A grayed popup cannot be opened, so
+// the commands below it start grayed whatever their own flags say; popupGrayed tells whether
+// such a popup lies above items.
+void EnterStartingStates(const std::vector<MenuItemTemplate>& items, bool popupGrayed,
+                         std::map<int, bool>& enabled) {
+    for (const MenuItemTemplate& item : items) {
+        const bool grayed = popupGrayed || item.grayed;
+        // Popups and separators carry id 0 and get no entry; a popup's own items are reached by
+        // the recursion, which takes the popup's state down to them.
+        if (item.id != 0)
+            enabled[item.id] = !grayed;
+        EnterStartingStates(item.items, grayed, enabled);
+    }
+}
+
+} // namespace
+
 FakeFrameHost::FakeFrameHost(const MenuTemplate& menu) {
     AddMenuItems(menu.popups);
 }
 
 void FakeFrameHost::AddMenuItems(const std::vector<MenuItemTemplate>& items) {
-    for (const MenuItemTemplate& item : items) {
-        // Popups and separators carry id 0 and get no entry; a popup's own items are reached by
-        // the recursion.
-        if (item.id != 0)
-            enabled_[item.id] = !item.grayed;
-        AddMenuItems(item.items);
-    }
+    // Nothing lies above the menu bar, so no grayed state is inherited at the start.
+    EnterStartingStates(items, false, enabled_);
 }
 
 Window& FakeFrameHost::OpenChild(WindowHandler& handler, std::string_view title) {
